When xdg-user-dir is missing or fails, the desktop folder is always taken to be ~/Desktop, which is wrong for users whose folder is localised or moved. Use a plain desktop path recorded in the user's user-dirs.dirs before that guess, so that shortcuts land where the user sees them.

DesktopFolder asks xdg-user-dir for the folder and accepts only an absolute path. When the helper cannot be started or exits with an error, the answer is empty and the function goes straight to HOME plus "/Desktop". That guess ignores a setting which usually still exists on disk: xdg-user-dirs keeps the folder in user-dirs.dirs, on a line such as XDG_DESKTOP_DIR="$HOME/Bureau". The main form calls CreateDesktopShortcut without a folder in one place, so a wrong guess there means a failed shortcut or one in a folder that the desktop does not show.

I keep the helper as the first source, because its answer is already right where it works, and read the file only after it has given no usable path. Running a shell to evaluate the file would also work, but it would start another process merely to read one assignment. A small reader is enough: it looks in XDG_CONFIG_HOME when that is an absolute path, else in .config under HOME, and lets the last matching line win, as a shell would. It replaces a leading "$HOME/" and strips trailing slashes, since RunForLine does the same for the helper's answer.

Take HOME as /home/u, no xdg-user-dir, and the Bureau line above in /home/u/.config/user-dirs.dirs, with XDG_CONFIG_HOME unset. Today the result is /home/u/Desktop; with the new step it is /home/u/Bureau. An entry of "/data/desk/" also gives /home/u/Desktop today, and will give /data/desk. Without the file or a matching line, the result stays /home/u/Desktop.

A value that is not absolute after the replacement counts as no answer, just as for the helper. I also refuse a value with a backslash, because shell escapes would need real unescaping and a half-decoded path is worse than the old guess. A test should pin down both examples, the missing file and a refused value, with PATH set so that the helper is not found. The file's opening comment has to mention the new step; the comment at the declaration names only the helper and ~/Desktop, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop folder by asking a helper program, and writes a launcher file for a target
  * into a folder the caller names. RunForLine returns an empty text when the helper cannot be
- * started or exits with an error, and DesktopFolder then falls back to a path under HOME.
+ * started or exits with an error, and DesktopFolder then falls back to the folder recorded in
+ * user-dirs.dirs, and after that to a path under HOME.
  * CreateDesktopShortcut quotes the target with DesktopExecQuote and leaves an existing entry
  * alone.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -55,6 +57,25 @@
     return out;
 }
 
+// Reads the desktop folder from user-dirs.dirs, where it stands as XDG_DESKTOP_DIR="$HOME/Desktop"
+// or with an absolute path. Empty when there is no such entry or it uses shell escapes.
+std::string ConfiguredDesktop(const std::string& Home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config != nullptr && config[0] == '/' ? config : Home + "/.config") +
+                       "/user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string value;
+    // The last entry wins, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, Home);
+    if (value.empty() || value[0] != '/' || value.find('\\') != std::string::npos) return {};
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -62,7 +83,9 @@
     // Only an absolute path is accepted; anything else counts as no answer.
     if (!folder.empty() && folder[0] == '/') return folder;
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/Desktop";
+    const std::string base = home != nullptr ? home : "";
+    folder = ConfiguredDesktop(base);
+    return folder.empty() ? base + "/Desktop" : folder;
 }
 
 std::string DesktopExecQuote(const std::string& Argument) {
